Simplify how a `Thread` starts and ends. Today `start()` passes the new thread a heap-allocated shared pointer to another shared object, which has to be deleted by hand on both sides. It also sets the running flag before the thread exists and must take it back if creation fails. The destructor has a special branch for a case that `join()` already handles. This makes lifetime rules hard to check. We want one clear owner for the start data and no rollback, so `is_running()` no longer briefly reports true when no thread could be made. Starting, joining and self-destruction from `run` must otherwise behave as before.

The difficult part of this class is the hand-over between `start()` and `entry`. The new thread must not call `run` until `start()` has stored the handle and id, because `run` may use the object or even destroy it. The present code meets that requirement, but with more ownership machinery than it needs, and I want the lifetime rules to be readable from the types.

At present `start()` makes a `shared_ptr<Start>`, then allocates a second `shared_ptr<Start>` with `new` so that it has a raw pointer for `CreateThread`. On failure it deletes that pointer by hand. On success `entry` casts the parameter, copies the shared pointer, casts again to delete the heap cell, and copies `state` out as well. For one successful start the `Start` object goes from one reference to two in `start()`, then to three in `entry`, and back to two after the delete, all for data that only the new thread reads.

There is a reason for the sharing, and I must not lose it. `start()` stores true in `gate` and then calls `notify_one()` on it. Once the store is done, the new thread may pass the gate, finish `run` and drop its reference before the notification happens. If the thread were the sole owner of `Start` with the atomic still inside, `notify_one()` could touch freed memory. Simply replacing `shared_ptr` with `unique_ptr` would therefore be wrong.

A `std::promise<void>` and its `std::future<void>` fit this exactly. The promise is a local variable in `start()`, the future becomes `gate` inside `Start`, and the standard library keeps their common state alive for as long as either side needs it. The new thread can then own `Start` alone through a `unique_ptr`, and `entry` needs only one cast. The alternative of keeping the atomic in its own shared allocation would also work, but it would rebuild by hand what the promise already provides.

Ownership passes at one point. If `CreateThread` returns null, the local `unique_ptr` frees the data on return. If it succeeds, `start.release()` gives the data up. At that moment the new thread may already have wrapped the same pointer in its own `unique_ptr`, but it is waiting at the gate and cannot free anything yet. `release()` only clears the local pointer, so the two owners never both delete.

The gate also makes the rollback of the running flag unnecessary. Today `running` becomes true before `CreateThread` and is put back to false on failure. Since `run` cannot begin before the gate opens, I can set the flag after creation has succeeded and still be ahead of the thread's own `running.store(false)`. For a null handle, the flag goes false, true, false under the present code, while under the new code it stays false throughout. For a valid handle, it is true before `run` begins in both versions. An observer on another thread may see it turn true slightly later, which is the one difference a caller could notice. Two threads calling `start()` on the same object at once are not supported now either, because the check and the store are separate steps.

The destructor's own-thread branch closes the handle and returns. `join()` already returns without waiting when it is called on the object's own thread, and the `HandleGuard` held in `impl()` closes its handle when it is destroyed. So `request_stop()` followed by `join()` covers both cases. When `run` destroys its own object, the stop flag is now set on the way out, but by then there is no object left through which to ask `stop_requested()`. The state itself is still alive, because `Start` holds a reference to it.

Because the destructor now depends on that check in `join()`, I want the two early returns there to be a single condition with a comment that mentions the destructor. The outcomes are the same: an empty handle returns at once, a call from the object's own thread returns at once, and anything else goes on to `WaitForSingleObject`.

In `entry`, the separate `state` copy can go too. The `unique_ptr` lives until the function returns, so `start->state` is still valid after `run`, even if the `Thread` object has been destroyed. The flag is still cleared inside the COM scope, directly after `t_current` is reset, so that order does not move.

Tests should pin down that `start()` returns true, that a second call during `run` returns false, and that a finished object can be started again. A `run` that deletes its own object should end cleanly, ideally under an address sanitizer, since that case exercises the lifetime of both `Start` and the gate. The failed creation path is harder to cover, because it probably needs a way to make `CreateThread` return null; if one exists, the test should check that `start()` and `is_running()` are both false afterwards.

@@ -5,6 +5,8 @@
 #include "platform/core/threads.h"
 
 #include <algorithm>
+#include <future>
+#include <memory>
 
 namespace liba {
 
@@ -12,22 +14,21 @@
 thread_local const Thread* t_current = nullptr;
 }
 
+// What start() hands to the new thread, which owns it from then on.
 struct Thread::Start {
     Thread* self;
+    // Still valid after run has destroyed the object.
     std::shared_ptr<State> state;
-    // Opened once start() has stored the handle: run may then use (or destroy) the object.
-    std::atomic<bool> gate { false };
+    // Ready once start() has stored the handle: run may then use (or destroy) the object.
+    std::future<void> gate;
 };
 
 Thread::Thread() = default;
 
 Thread::~Thread()
 {
-    if (on_own_thread()) {
-        // run destroyed its own object: nobody to wait for; the entry keeps the state.
-        impl().handle.reset();
-        return;
-    }
+    // When run destroys its own object, join does not wait: the handle closes
+    // with impl(), and the entry keeps the state.
     request_stop();
     join();
 }
@@ -39,30 +40,27 @@
     // The previous thread has finished run; its handle is no longer needed.
     impl().handle.reset();
     m_state->stop.store(false);
-    m_state->running.store(true);
-    auto start = std::make_shared<Start>();
-    start->self = this;
-    start->state = m_state;
-    auto* param = new std::shared_ptr<Start>(start);
+    std::promise<void> handle_stored;
+    auto start = std::make_unique<Start>(Start { this, m_state, handle_stored.get_future() });
     DWORD id = 0;
-    HANDLE handle = CreateThread(nullptr, 0, &Thread::entry, param, 0, &id);
-    if (!handle) {
-        delete param;
-        m_state->running.store(false);
+    HANDLE handle = CreateThread(nullptr, 0, &Thread::entry, start.get(), 0, &id);
+    if (!handle)
         return false;
-    }
+    // The new thread owns the start data now. It waits at the gate, so
+    // everything below is in place before run begins.
+    start.release();
     impl().handle.reset(handle);
     impl().id = id;
-    start->gate.store(true);
-    start->gate.notify_one();
+    m_state->running.store(true);
+    // Once the gate is open, run may destroy the object: only the local promise is touched.
+    handle_stored.set_value();
     return true;
 }
 
 void Thread::join()
 {
-    if (!impl().handle)
-        return;
-    if (on_own_thread())
+    // No thread to wait for, or run itself is asking (perhaps through the destructor).
+    if (!impl().handle || on_own_thread())
         return;
     WaitForSingleObject(impl().handle.get(), INFINITE);
     impl().handle.reset();
@@ -85,17 +83,15 @@
 
 DWORD Thread::entry(LPVOID param)
 {
-    std::shared_ptr<Start> start = *static_cast<std::shared_ptr<Start>*>(param);
-    delete static_cast<std::shared_ptr<Start>*>(param);
-    std::shared_ptr<State> state = start->state;
-    start->gate.wait(false);
+    std::unique_ptr<Start> start(static_cast<Start*>(param));
+    start->gate.wait();
     {
         os::ComInitializer com;
         t_current = start->self;
         start->self->run();
         t_current = nullptr;
         // From here on the object may be gone; only the state is touched.
-        state->running.store(false);
+        start->state->running.store(false);
     }
     return 0;
 }
